The PCI option-ROM and DMA quiesce tests try most rules in one arrangement of devices. The failing device and the bridge that refuses its write always come first, and captured ROMs are linked behind at most one existing node. The quiesce rules are checked on a mixed set of devices, where a wrong decision is hard to trace. Please cover failures at the start, middle and end, longer existing lists, and quiesce decisions by class, bus and command word, for devices alone and together. Existing checks must stay as strict, though tests may be renamed. A broken link or a loop that stops early would otherwise go unnoticed.

The capture code builds a linked list and the quiesce code walks a set of handles, so the likely mistakes in both depend on position. A link may be written from the wrong node, or a loop may end where it should continue. The present tests check the right properties, but mostly in one order of devices, and that order is often the one where such a mistake does the least harm.

The failing-device test shows this best. Each row adds the bad device with vendor 0xdead first and a good one with vendor 0x8086 second, then expects one node. Because nothing has been captured when the failure happens, the only link at stake is the head of the list. The test never reaches the state where an earlier node already exists and the failing device comes after it.

Take the vendor-read row as an example. Under the present lines the devices are bad then good, the list has one node with vendor 0x8086, and the pool grows by one block. With three devices and the failure at position 1, the list must hold devices 1 and 3, with the first node linked straight to the last, and the pool must grow by two. A capture that made the next node the head of the list after a failure would pass the present arrangement and fail this one.

Position 2 matters for a different reason. There the failing device is the last, so the second node must end the list itself. If the released node were still linked, `nodes()` would follow the link and return more than two entries, or garbage, and the size assertion would catch it. I therefore run each of the three failure kinds at positions 0, 1 and 2, which gives nine arrangements per firmware width.

I give each of the three devices its own device number, bus and image, with sizes 0x400, 0x410 and 0x420. With identical devices, a list that held the wrong two survivors would look correct. The console text is still compared with the row's exact message, so a failure has to be reported once at each position, and the location failure still has to print nothing.

The existing-list case has a similar gap. The test with a node from elsewhere puts exactly one such node in the list, so the head and the tail are the same node. Code that linked the ROMs behind the head, rather than walking to the end, would pass. With two or five nodes already present, that mistake loses every node after the first. I check that the existing nodes keep their addresses, order, type and payload size, and that both ROMs follow them.

For the quiesce I want a table in which a row names one device by class, bus and command word, and states whether it is disconnected and what the command word is afterwards. A network card on bus 1 with 0x0007 is disconnected and keeps 0x0007. A bridge on bus 2 with 0x0007 is both disconnected and changed to 0x0003. That last row joins two rules that the code probably applies in separate steps, and it shows that the first step does not stop the second.

The command values deserve more than the usual 0x0007. A bridge with 0x0547 must end at 0x0543, which proves that only bit 2 is cleared and that the higher bits survive. A bridge with 0x0004 must end at 0x0000, and one with 0x0003 needs no write. The expected writes follow from the row itself: there is one exactly when the value before differs from the value after.

Running each row alone gives a precise failure message, because the trace names the only device present. It does not show that devices leave each other alone, so the same rows then run together in one firmware. The expected disconnects and writes are gathered in handle order, and the comparison is on whole vectors. I keep the mixed test as well, since its device set and its checks should not be weakened by the table.

The refused bridge write gets the same treatment as the failing capture. Today `stuck` comes first and `next` second, which shows only that the loop survives an error at its start. With three bridges and the refusing one at each position, the two others must read 0x0003 every time and the message must appear once. I do not assert anything about the refused bridge's own register, because that would test the simulation rather than the quiesce.

Running several arrangements in one test needs a reliable reset. The failing-device loop and the exit loop both do this by hand, and their lists of things to clear differ: the exit loop clears the calls and configuration writes, while the other clears the console text and the list head. I put the union in one fixture function. The exit loop still resets `boot_services_exited` itself, because only that test leaves boot services. Clearing the console and the list head there should make no difference to what it checks.

Captured nodes remain in the pool across rows, since a capture hands them over and nothing takes them back. I leave them there and keep comparing the pool size with a value taken just before the capture, as the test already does. Freeing them in the reset would mean either a simulated firmware call that is not part of the behaviour or direct changes to the pool's bookkeeping, and neither is worth having.

The checks on a captured node also move into the fixture: type, payload size, vendor, device number, zero bytes, image and allocation size. I pass the expected vendor, device number and bus as values instead of reading them back from the simulated device, so the comparison stays as independent as the present arrays make it. The empty-list test, which now looks at `rom_length` alone, gains the full set this way. The ordering check for disconnects and writes is shared for the same reason.

Two tests have names that speak of the next device or bridge, which is wrong once the failure can be last, so I rename them to speak of the others. An alternative is a separate test for each position, but that would repeat the same setup and make the positions harder to compare. Loops with a `SCOPED_TRACE` match how the rows are already written. The expectations are combinations of rules that the tests already hold, so I expect them to pass with the program as it is, but both firmware widths still have to be run.

@@ -1,12 +1,16 @@
 // PCI option-ROM capture and the DMA quiesce against simulated PCI I/O
 // devices of both layouts: the nodes and their place in the list, the size
-// limits, each failing read, and which devices lose their drivers or bus
+// limits, each failing read wherever the failing device stands among the
+// others, and which devices, alone or together, lose their drivers or bus
 // mastering (before the exit when "efi=disable_early_pci_dma" asks).
 #include "efistub/pci_devices.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "device_firmware.h"
 #include "efistub/exit_boot.h"
@@ -56,6 +60,25 @@
   void quiesce() {
     fw.run_on_low_stack([] { quiesce_pci_dma(); });
   }
+  // Lets a test run several arrangements of devices: drops the devices with their handles (the
+  // first handle is not one of theirs and stays), empties the list, and forgets the calls, writes
+  // and console text so far. Nodes captured earlier stay in the pool.
+  void start_over() {
+    fw.console_text.clear();
+    fw.clear_calls();
+    fw.handles.resize(1);
+    dev.pci_devices.clear();
+    dev.config_writes.clear();
+    block->header_copy.boot_data_list = 0;
+  }
+  // Makes a node without payload, as if from elsewhere, the new head of the list.
+  const boot_data_node* put_node_in_front(uint32_t type) {
+    auto* node = static_cast<boot_data_node*>(fw.firmware_allocate(sizeof(boot_data_node)));
+    node->node_type = type;
+    node->next_node = block->header_copy.boot_data_list;
+    block->header_copy.boot_data_list = reinterpret_cast<uintptr_t>(node);
+    return node;
+  }
   // Follows the links from the block's head. The limit of 64 ends the walk if a faulty link makes
   // the list circular, so the test fails on its size instead of hanging.
   std::vector<const boot_data_node*> nodes() const {
@@ -68,6 +91,33 @@
   }
   static const pci_rom_node& rom_of(const boot_data_node* node) {
     return *reinterpret_cast<const pci_rom_node*>(node->node_payload);
+  }
+  // Checks everything a captured node says about its device, apart from the segment, device and
+  // function numbers.
+  void expect_rom(const boot_data_node* node, uint16_t vendor, uint16_t devid, uint64_t bus,
+                  const std::vector<uint8_t>& image) const {
+    SCOPED_TRACE(testing::Message() << "ROM of device number " << devid);
+    const pci_rom_node& rom = rom_of(node);
+    EXPECT_EQ(node->node_type, node_pci_option_rom);
+    // The payload is a 48-byte ROM header plus the image. The allocation checked below is 64 bytes
+    // more than the image, as the node's own 16-byte header comes on top.
+    EXPECT_EQ(node->node_payload_bytes, image.size() + 48);
+    EXPECT_EQ(rom.vendor, vendor);
+    EXPECT_EQ(rom.devid, devid);
+    EXPECT_EQ(std::vector<uint8_t>(rom.zero_04, rom.zero_04 + 4), std::vector<uint8_t>(4, 0));
+    EXPECT_EQ(rom.bus_number, bus);
+    EXPECT_EQ(rom.rom_length, image.size());
+    EXPECT_EQ(std::memcmp(rom.rom_image, image.data(), image.size()), 0);
+    EXPECT_EQ(fw.pool.at(reinterpret_cast<uintptr_t>(node)), image.size() + 64);
+  }
+  // Every disconnect comes before the first write.
+  void expect_disconnects_before_writes() const {
+    size_t last_disconnect = 0, first_write = SIZE_MAX;
+    for (size_t i = 0; i < fw.calls.size(); i++) {
+      if (fw.calls[i].service == "DisconnectController") last_disconnect = i;
+      if (fw.calls[i].service == "PciWrite" && first_write == SIZE_MAX) first_write = i;
+    }
+    EXPECT_LT(last_disconnect, first_write);
   }
   // Returns the disconnected controllers in call order. Null driver and child handles ask the
   // firmware to detach all drivers and children of the controller, so both are checked on the way.
@@ -93,11 +143,9 @@
 }
 
 TEST_P(Pci, RomsBecomeNodesAfterTheExistingOnesInHandleOrder) {
-  auto* existing = static_cast<boot_data_node*>(fw.firmware_allocate(sizeof(boot_data_node)));
-  existing->node_type = node_device_properties;
   // The list starts with a node from elsewhere, so the captured ROMs have to be linked behind it
   // and the head must stay as it is.
-  block->header_copy.boot_data_list = reinterpret_cast<uintptr_t>(existing);
+  const boot_data_node* existing = put_node_in_front(node_device_properties);
 
   const std::vector<uint8_t> first = rom_bytes(0x9000, 1), second = rom_bytes(0x801, 2);
   simulated_pci_device& nic = dev.add_pci_device(0x8086, 0x100e, class_network, 0, first);
@@ -114,23 +162,8 @@
   const auto list = nodes();
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0], existing);
-  const std::vector<uint8_t>* roms[] = {&first, &second};
-  const uint16_t vendors[] = {0x8086, 0x10ec}, devices[] = {0x100e, 0x8139};
-  for (int i = 0; i < 2; i++) {
-    SCOPED_TRACE(i);
-    const boot_data_node* node = list[1 + i];
-    const pci_rom_node& rom = rom_of(node);
-    EXPECT_EQ(node->node_type, node_pci_option_rom);
-    // The payload is a 48-byte ROM header plus the image. The allocation checked below is 64 bytes
-    // more than the image, as the node's own 16-byte header comes on top.
-    EXPECT_EQ(node->node_payload_bytes, roms[i]->size() + 48);
-    EXPECT_EQ(rom.vendor, vendors[i]);
-    EXPECT_EQ(rom.devid, devices[i]);
-    EXPECT_EQ(std::vector<uint8_t>(rom.zero_04, rom.zero_04 + 4), std::vector<uint8_t>(4, 0));
-    EXPECT_EQ(rom.rom_length, roms[i]->size());
-    EXPECT_EQ(std::memcmp(rom.rom_image, roms[i]->data(), roms[i]->size()), 0);
-    EXPECT_EQ(fw.pool.at(reinterpret_cast<uintptr_t>(node)), roms[i]->size() + 64);
-  }
+  expect_rom(list[1], 0x8086, 0x100e, 0, first);
+  expect_rom(list[2], 0x10ec, 0x8139, 4, second);
   // Whole 64-bit location values, also where the firmware writes 32 bits.
   EXPECT_EQ(rom_of(list[1]).segment_number, 1u);
   EXPECT_EQ(rom_of(list[1]).bus_number, 0u);
@@ -153,7 +186,32 @@
   capture();
   const auto list = nodes();
   ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(rom_of(list[0]).rom_length, 0x200u);
+  expect_rom(list[0], 0x8086, 0x100e, 0, rom);
+}
+
+// With one existing node the head is also the tail. Longer lists show that the ROMs go behind the
+// last node and that the nodes before them are kept as they were.
+TEST_P(Pci, RomsAreLinkedBehindTheLastOfSeveralExistingNodes) {
+  const std::vector<uint8_t> first = rom_bytes(0x300, 5), second = rom_bytes(0x500, 6);
+  for (size_t count : {2u, 5u}) {
+    SCOPED_TRACE(count);
+    start_over();
+    for (size_t i = 0; i < count; i++) put_node_in_front(node_device_properties);
+    const auto existing = nodes();
+    ASSERT_EQ(existing.size(), count);
+    dev.add_pci_device(0x8086, 0x100e, class_network, 1, first);
+    dev.add_pci_device(0x10ec, 0x8139, class_network, 2, second);
+    capture();
+    const auto list = nodes();
+    ASSERT_EQ(list.size(), count + 2);
+    for (size_t i = 0; i < count; i++) {
+      EXPECT_EQ(list[i], existing[i]);
+      EXPECT_EQ(list[i]->node_type, node_device_properties);
+      EXPECT_EQ(list[i]->node_payload_bytes, 0u);
+    }
+    expect_rom(list[count], 0x8086, 0x100e, 1, first);
+    expect_rom(list[count + 1], 0x10ec, 0x8139, 2, second);
+  }
 }
 
 // The limit is inclusive: 0x1000000 bytes are captured and 0x1000001 are not. The larger device
@@ -180,33 +238,40 @@
   const char* console;
 };
 
-TEST_P(Pci, AFailingDeviceIsDroppedAndTheNextStillCaptured) {
+// The failing device stands first, between the two others and last: the head, the link between the
+// survivors and the end of the list each have to come out right without it.
+TEST_P(Pci, AFailingDeviceIsDroppedAndTheOthersStillCaptured) {
   const failing_row rows[] = {
       {"vendor read", 0x00, false, "EFI stub: ERROR: Failed to read rom->vendor\r\n"},
       {"device read", 0x02, false, "EFI stub: ERROR: Failed to read rom->devid\r\n"},
       {"location", 0xff, true, ""},
   };
   for (const failing_row& row : rows) {
-    SCOPED_TRACE(row.name);
-    fw.console_text.clear();
-    // Drops the handles of the previous row's devices and keeps the first one. The devices and the
-    // list head are reset along with them, so each row captures from a clean start.
-    fw.handles.resize(1);
-    dev.pci_devices.clear();
-    block->header_copy.boot_data_list = 0;
-    simulated_pci_device& bad = dev.add_pci_device(0xdead, 1, class_network, 0, rom_bytes(0x400, 1));
-    bad.failing_reads = {row.failing_offset};
-    if (row.location_fails) bad.location_status = EFI_DEVICE_ERROR;
-    dev.add_pci_device(0x8086, 2, class_network, 0, rom_bytes(0x400, 2));
-    const size_t pool_before = fw.pool.size();
-    capture();
-    EXPECT_EQ(fw.console_utf8(), row.console);
-    const auto list = nodes();
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(rom_of(list[0]).vendor, 0x8086);
-    // The one extra block is the second device's node. A node left behind by the failing device
-    // would make it two.
-    EXPECT_EQ(fw.pool.size(), pool_before + 1) << "the failed node is released";
+    for (size_t position = 0; position < 3; position++) {
+      SCOPED_TRACE(std::string(row.name) + " failing at position " + std::to_string(position));
+      start_over();
+      // Number, bus and image differ from device to device, so that a mix-up would show.
+      std::vector<uint8_t> images[3];
+      for (size_t i = 0; i < 3; i++) {
+        images[i] = rom_bytes(0x400 + i * 0x10, static_cast<uint8_t>(i + 1));
+        simulated_pci_device& device =
+            dev.add_pci_device(0x8086, static_cast<uint16_t>(i + 1), class_network, i, images[i]);
+        if (i != position) continue;
+        device.failing_reads = {row.failing_offset};
+        if (row.location_fails) device.location_status = EFI_DEVICE_ERROR;
+      }
+      const size_t pool_before = fw.pool.size();
+      capture();
+      EXPECT_EQ(fw.console_utf8(), row.console);
+      const auto list = nodes();
+      ASSERT_EQ(list.size(), 2u);
+      size_t next = 0;
+      for (size_t i = 0; i < 3; i++)
+        if (i != position) expect_rom(list[next++], 0x8086, static_cast<uint16_t>(i + 1), i, images[i]);
+      // The two extra blocks are the survivors' nodes. A node left behind by the failing device
+      // would make it three.
+      EXPECT_EQ(fw.pool.size(), pool_before + 2) << "the failed node is released";
+    }
   }
 }
 
@@ -237,6 +302,62 @@
   EXPECT_EQ(block->header_copy.boot_data_list, 0u);
   // The handle buffer is freed even when the node could not be allocated.
   EXPECT_TRUE(fw.pool.empty());
+}
+
+// One device and what the quiesce does to it. A command word that stays the same means that no
+// write is expected.
+struct quiesce_row {
+  const char* name;
+  uint16_t class_word;
+  uint64_t bus;
+  uint16_t command;
+  bool disconnects;
+  uint16_t command_after;
+};
+
+TEST_P(Pci, QuiesceJudgesEachDeviceByItsOwnClassBusAndCommand) {
+  const std::vector<quiesce_row> rows = {
+      {"display on bus 0", class_vga, 0, 0x0007, false, 0x0007},
+      {"display on bus 1", class_vga, 1, 0x0007, false, 0x0007},
+      {"network card on bus 0", class_network, 0, 0x0007, false, 0x0007},
+      {"network card on bus 1", class_network, 1, 0x0007, true, 0x0007},
+      {"network card on bus 255", class_network, 0xff, 0x0007, true, 0x0007},
+      {"network card without bus mastering", class_network, 1, 0x0003, true, 0x0003},
+      {"bridge on bus 0", class_bridge, 0, 0x0007, false, 0x0003},
+      // Both steps apply to this one.
+      {"bridge on bus 2", class_bridge, 2, 0x0007, true, 0x0003},
+      {"bridge without bus mastering", class_bridge, 0, 0x0003, false, 0x0003},
+      {"bridge with bus mastering alone", class_bridge, 0, 0x0004, false, 0x0000},
+      {"bridge with higher command bits", class_bridge, 0, 0x0547, false, 0x0543},
+  };
+  const auto expect_quiesced = [&](const std::vector<quiesce_row>& present) {
+    start_over();
+    std::vector<const simulated_pci_device*> devices;
+    std::vector<efi_handle> disconnects;
+    std::vector<std::pair<efi_handle, uint16_t>> writes;
+    for (const quiesce_row& row : present) {
+      simulated_pci_device& device = dev.add_pci_device(0x8086, 0x1234, row.class_word, row.bus);
+      device.set_word(0x04, row.command);
+      devices.push_back(&device);
+      if (row.disconnects) disconnects.push_back(device.handle);
+      if (row.command_after != row.command) writes.emplace_back(device.handle, row.command_after);
+    }
+    quiesce();
+    EXPECT_EQ(disconnected(), disconnects);
+    EXPECT_EQ(dev.config_writes, writes);
+    expect_disconnects_before_writes();
+    for (size_t i = 0; i < present.size(); i++)
+      EXPECT_EQ(devices[i]->word(0x04), present[i].command_after) << present[i].name;
+    EXPECT_EQ(fw.console_utf8(), "");
+    EXPECT_TRUE(fw.pool.empty());
+  };
+  for (const quiesce_row& row : rows) {
+    SCOPED_TRACE(row.name);
+    expect_quiesced({row});
+  }
+  // The neighbours must not change what happens to any of them.
+  SCOPED_TRACE("all together");
+  expect_quiesced(rows);
 }
 
 TEST_P(Pci, QuiesceDisconnectsDevicesBehindBridgesThenStopsBridgeBusMastering) {
@@ -264,26 +385,30 @@
   EXPECT_EQ(root_bridge.word(0x04), 0x0003);
   EXPECT_EQ(vga.word(0x04), 0x0007);
   EXPECT_EQ(nic_root.word(0x04), 0x0007) << "only bridges are written";
-  // Every disconnect comes before the first write.
-  size_t last_disconnect = 0, first_write = SIZE_MAX;
-  for (size_t i = 0; i < fw.calls.size(); i++) {
-    if (fw.calls[i].service == "DisconnectController") last_disconnect = i;
-    if (fw.calls[i].service == "PciWrite" && first_write == SIZE_MAX) first_write = i;
-  }
-  EXPECT_LT(last_disconnect, first_write);
+  expect_disconnects_before_writes();
   EXPECT_EQ(fw.console_utf8(), "");
   EXPECT_TRUE(fw.pool.empty());
 }
 
-// Both bridges sit on bus 0 with bus mastering on. The error from the first is reported but must
-// not end the loop before the second.
-TEST_P(Pci, AFailedBridgeWriteIsReportedAndTheNextBridgeStillWritten) {
-  simulated_pci_device& stuck = dev.add_pci_device(0x8086, 0x2448, class_bridge, 0);
-  stuck.write_status = EFI_DEVICE_ERROR;
-  simulated_pci_device& next = dev.add_pci_device(0x8086, 0x2448, class_bridge, 0);
-  quiesce();
-  EXPECT_EQ(fw.console_utf8(), "EFI stub: ERROR: Failed to disable PCI busmastering\r\n");
-  EXPECT_EQ(next.word(0x04), 0x0003);
+// All three bridges sit on bus 0 with bus mastering on, and one of them refuses the write. Its
+// error is reported once but must not keep the loop from the bridges before or after it.
+TEST_P(Pci, AFailedBridgeWriteIsReportedAndTheOtherBridgesStillWritten) {
+  for (size_t position = 0; position < 3; position++) {
+    SCOPED_TRACE(position);
+    start_over();
+    std::vector<const simulated_pci_device*> bridges;
+    for (size_t i = 0; i < 3; i++) {
+      simulated_pci_device& bridge = dev.add_pci_device(0x8086, 0x2448, class_bridge, 0);
+      if (i == position) bridge.write_status = EFI_DEVICE_ERROR;
+      bridges.push_back(&bridge);
+    }
+    quiesce();
+    EXPECT_EQ(fw.console_utf8(), "EFI stub: ERROR: Failed to disable PCI busmastering\r\n");
+    for (size_t i = 0; i < 3; i++)
+      if (i != position) {
+        EXPECT_EQ(bridges[i]->word(0x04), 0x0003) << "bridge " << i;
+      }
+  }
 }
 
 TEST_P(Pci, TheExitQuiescesOnlyWhenAskedAndBeforeItsLastMap) {
@@ -292,10 +417,7 @@
     // The first round ends with boot services exited, so the simulation has to be put back before
     // the second can call them again.
     simulated_firmware::current().boot_services_exited = false;
-    fw.clear_calls();
-    fw.handles.resize(1);
-    dev.pci_devices.clear();
-    dev.config_writes.clear();
+    start_over();
     simulated_pci_device& nic = dev.add_pci_device(0x8086, 0x100e, class_network, 1);
     dev.add_pci_device(0x8086, 0x2448, class_bridge, 0);
     disable_early_pci_dma = static_cast<uint8_t>(asked);
